TCGResultOptimizer::OptimizeCGResult can return a worse solution than the one it receives. It takes tubes away from patterns that over-produce, then nests the demand this uncovers from scratch with TSimpleNest. That nest can need more tubes than were taken away, or leave out parts that the removed tubes held. A solution that met the demand then costs extra stock or loses parts. Please make sure that the repair of a solution that meets the demand with ordinary patterns neither uses more tubes than that solution nor drops parts it covered. Where the simple nest is already as good, its patterns should stay.

OptimizeCGResult walks the patterns in order and lowers tube counts until no part exceeds its demand. The demand that this leaves uncovered becomes a residual problem, which goes to TSimpleNest::DoSolve. Whatever comes back is spread to the full part index range and appended, and UsedAmount becomes the tubes left after the lowering plus filled.UsedAmount. Nothing compares filled.UsedAmount with the number of tubes that were taken away.

That missing comparison is the fault. TSimpleNest fills one tube at a time with the greatest total length it can reach, which is a greedy rule. A very full first tube can use up the short parts that the long parts needed as partners. The column generation had already found a good pairing, and the repair throws that pairing away together with the surplus copy that triggered the lowering.

A concrete input shows it. Take a tube of 1200, lengths 700, 400 and 100, and demands 3, 3 and 12. The first pattern is (0, 0, 12) with amount 1, and the second is (1, 1, 1) with amount 3. UsedAmount is 4, and every demand is met. The parts add up to 4500, so no layout that simply adds lengths can use fewer than 4 tubes.

The walk keeps the first pattern, which already produces all 12 of the short parts. Each tube of the second pattern would add one more of them, so that pattern falls to 0 tubes and 3 tubes are given back. The residual demand is 3 parts of 700 and 3 of 400. The simple nest prefers three 400s, because they reach exactly 1200 while 700 plus 400 reaches only 1100. Each 700 then takes a tube of its own. The nest uses 4 tubes, so the repaired result has 5 where the input had 4.

The same step can also lose parts. If the simple nest considers a part too long for the tube after its own rounding, filled leaves that part out, even though a column generation pattern may have held it. Patterns that rely on negative gaps between parts are probably exposed as well, since the header describes the simple nest purely in terms of total part length. So I want to compare covered copies as well as tube counts.

The information for a better answer is already at hand. The returns list records which patterns gave tubes back and how many, yet the residual step draws nothing from it. A removed tube minus its surplus copies is a ready-made layout for part of the uncovered demand. If the input met every demand with non-negative patterns, the removed tubes together hold at least as many copies of each part as are now uncovered. Trimming them therefore covers the whole residual demand in at most as many tubes as were taken away.

I build that second cover by walking returns in order. For each pattern I take, per part, the smaller of its count and the copies still uncovered. I repeat that column for as many tubes as every part in it can still fill completely, limited by the tubes that the pattern gave back. Then I trim again against the smaller remainder. If a trimmed column has no copies, the rest of that pattern's tubes are not needed and are saved. Each round uses at least one tube, so the loop ends.

In the example, the uncovered demand is (3, 3, 0) and the pattern (1, 1, 1) trims to (1, 1, 0). Both parts allow 3 repeats and 3 tubes are available, so a single column with amount 3 covers everything. The repaired result has 1 + 3 = 4 tubes, the same as the input, and the short part stays at exactly 12.

The choice between the two covers puts demand first. The trimmed tubes win when they leave fewer copies uncovered, or when they leave equally many and use fewer tubes. On a tie the simple nest stays, which keeps today's patterns in the cases that already work. For instance, take a part of 400 in a tube of 1000, with pattern (2), amount 2 and demand 3. One tube is given back and one copy is uncovered. Both covers need one tube, so the appended pattern is still the one from the simple nest.

I considered making the greedy nest smarter instead. That would change a class with its own contract, and it would still not guarantee a bound against the input solution. Always using the trimmed tubes is not right either, because the simple nest sometimes merges the leftovers of several removed tubes into fewer. Computing both covers and keeping the better one retains that gain. The additional cost is a small walk over the returned patterns.

To compare the covers, both have to be indexed in the same way. The simple nest's patterns are indexed by residual part, while the returned patterns run over all parts. I therefore spread the nest's result to the full range before the comparison, and the final loop only appends the chosen cover. An uncovered count per part, filled in the same loop that collects residualParts, serves both the residual problem and the trimming.

Some edge cases follow from that. Parts of kColGenMinPartLength or less keep an uncovered count of 0, so the trimming leaves them to the caller just as the residual problem does. The header allows -1 entries for surplus columns, so the trimming takes only positive entries. If the input itself did not meet the demand, the trimmed tubes may leave copies that the simple nest places, and comparing the copies left then favours the nest.

The signature and the lowered ColGenResult stay as they are, so the column generation nesting code that calls this function needs no change. What it can notice is a smaller UsedAmount, more copies covered, or appended patterns that are trimmed column generation patterns. A trimmed pattern holds no part more often than its source, though for layouts with overlapping ends it still has to be checked that the caller's placement accepts it. The comment on the declaration mentions only TSimpleNest patterns, so it deserves a follow-up sentence.

A test should pin the 700/400/100 case with UsedAmount 4, all demands met and no part over-produced. A second should use a returned pattern that needs two rounds of trimming, such as 3 uncovered copies against two tubes of 2, where the columns hold 2 and then 1. The 400 in 1000 case belongs there too, to fix that a tie keeps the simple nest. A general check over several inputs could assert that a covering, non-negative input never gains tubes.

@@ -3,14 +3,16 @@
  * TBranchAndPriceCG::DoSolve runs the column generation solver a single time.
  * TCGResultOptimizer::OptimizeCGResult walks the patterns in order, counting what each produces,
  * and lowers each pattern's tube count until no part exceeds its demand. It then hands the demand
- * left uncovered to TSimpleNest::DoSolve and appends the resulting patterns, remapped to the full
- * part index range. TSimpleNest fills one tube per knapsack solve until no demand is left or no
+ * left uncovered to TSimpleNest::DoSolve, covers the same demand a second time with the tubes it
+ * took away, trimmed to that demand, and appends the better of the two covers over the full part
+ * index range. TSimpleNest fills one tube per knapsack solve until no demand is left or no
  * remaining part fits.
  */
 #include "colgen/branch_and_price.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,72 @@
 namespace tubenest {
 namespace {
 constexpr const char* kModule = "ColumnGeneration";
-}
+
+// A residual pattern is indexed by residual part; it is spread back to the full index range, and
+// every other part gets 0.
+TColGenResult SpreadResidualCover(const TColGenResult& AFilled,
+                                  const std::vector<std::size_t>& AResidualParts, std::size_t APartCount) {
+    TColGenResult cover;
+    for (std::size_t j = 0; j < AFilled.Solutions.size(); ++j) {
+        TIntDynArray column(APartCount, 0);
+        for (std::size_t k = 0; k < AResidualParts.size(); ++k) {
+            column[AResidualParts[k]] = AFilled.Solutions[j][k];
+        }
+        cover.Solutions.push_back(std::move(column));
+        cover.SolutionAmount.push_back(AFilled.SolutionAmount[j]);
+    }
+    cover.UsedAmount = AFilled.UsedAmount;
+    return cover;
+}
+
+// Covers AUncovered (copies per part) with the tubes that the patterns gave back, each trimmed to
+// the copies still uncovered. Uses at most as many tubes as were given back, and covers everything
+// when the solution before the lowering met the demand with patterns free of negative entries.
+TColGenResult TrimReturnedTubes(const TDoubleIntDynArray& ASolutions,
+                                const std::vector<TCGResultOptimizer::TReturnSolution>& AReturns,
+                                std::vector<std::int64_t> AUncovered) {
+    TColGenResult cover;
+    for (const TCGResultOptimizer::TReturnSolution& back : AReturns) {
+        const TIntDynArray& a = ASolutions[static_cast<std::size_t>(back.SolutionIdx)];
+        std::int64_t tubes = back.ReturnAmount;
+        while (tubes > 0) {
+            TIntDynArray column(a.size(), 0);
+            // Tubes that can be cut with this column before one of its parts needs fewer copies.
+            std::int64_t times = tubes;
+            bool useful = false;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i] > 0 && AUncovered[i] > 0) {
+                    column[i] = static_cast<std::int32_t>(std::min<std::int64_t>(a[i], AUncovered[i]));
+                    times = std::min(times, AUncovered[i] / column[i]);
+                    useful = true;
+                }
+            }
+            if (!useful) {
+                break; // the other tubes of this pattern are saved
+            }
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                AUncovered[i] -= column[i] * times;
+            }
+            tubes -= times;
+            cover.Solutions.push_back(std::move(column));
+            cover.SolutionAmount.push_back(static_cast<std::int32_t>(times));
+            cover.UsedAmount += static_cast<std::int32_t>(times);
+        }
+    }
+    return cover;
+}
+
+// Copies of AUncovered that ACover does not produce. A cover never produces more of a part than
+// is uncovered, so no part hides what another one lacks.
+std::int64_t CopiesLeft(const std::vector<std::int64_t>& AUncovered, const TColGenResult& ACover) {
+    std::int64_t left = std::accumulate(AUncovered.begin(), AUncovered.end(), std::int64_t{0});
+    for (std::size_t j = 0; j < ACover.Solutions.size(); ++j) {
+        const TIntDynArray& a = ACover.Solutions[j];
+        left -= std::accumulate(a.begin(), a.end(), std::int64_t{0}) * ACover.SolutionAmount[j];
+    }
+    return left;
+}
+} // namespace
 
 TBranchAndPriceCG::TBranchAndPriceCG(const TColGenData& AData)
     : FData(&AData), FCGSolver(std::make_unique<TColumnGenerationSolver>()) {}
@@ -44,6 +111,7 @@
     // Copies produced by the patterns already walked, each at its lowered amount; a later pattern
     // is lowered against these totals.
     std::vector<std::int64_t> produced(n, 0);
+    // The tubes taken away, per pattern; trimmed, they can serve the demand left uncovered.
     std::vector<TReturnSolution> returns;
     std::int32_t returned = 0;
     for (std::size_t j = 0; j < ColGenResult.Solutions.size(); ++j) {
@@ -84,10 +152,13 @@
 
     // The demand the lowering left uncovered, as a problem of its own.
     std::vector<std::size_t> residualParts;
+    // Copies to cover, over all parts; 0 for a part that is not in residualParts.
+    std::vector<std::int64_t> uncovered(n, 0);
     // Parts of kColGenMinPartLength or less are not re-nested here, even if they are short.
     for (std::size_t i = 0; i < n; ++i) {
         if (produced[i] < AData.FPartAmounts[i] && AData.FPartLengths[i] > kColGenMinPartLength) {
             residualParts.push_back(i);
+            uncovered[i] = AData.FPartAmounts[i] - produced[i];
         }
     }
     TColGenData residual(static_cast<std::int32_t>(residualParts.size()));
@@ -97,28 +168,32 @@
         const std::size_t i = residualParts[k];
         residual.FPartLengths[k] = AData.FPartLengths[i];
         residual.FPartOriIndexs[k] = AData.FPartOriIndexs[i];
-        // produced never exceeds the demand here, so each residual demand is positive.
-        residual.FPartAmounts[k] = AData.FPartAmounts[i] - static_cast<std::int32_t>(produced[i]);
+        // residualParts lists only parts with uncovered copies, so each residual demand is positive.
+        residual.FPartAmounts[k] = static_cast<std::int32_t>(uncovered[i]);
     }
     TColGenResult filled;
     TSimpleNest::DoSolve(residual, filled);
+
+    // The simple nest is greedy: it can need more tubes than were taken away, or leave out a part
+    // that one of them held. The trimmed tubes replace its patterns when they leave fewer copies
+    // uncovered, or equally many with fewer tubes; on a tie the simple nest stays.
+    TColGenResult cover = SpreadResidualCover(filled, residualParts, n);
+    TColGenResult trimmed = TrimReturnedTubes(ColGenResult.Solutions, returns, uncovered);
+    const std::int64_t coverLeft = CopiesLeft(uncovered, cover);
+    const std::int64_t trimmedLeft = CopiesLeft(uncovered, trimmed);
+    if (trimmedLeft < coverLeft || (trimmedLeft == coverLeft && trimmed.UsedAmount < cover.UsedAmount)) {
+        cover = std::move(trimmed);
+    }
 
     NewColGenResult = TColGenResult{};
     NewColGenResult.Solutions = ColGenResult.Solutions;
     NewColGenResult.SolutionAmount = ColGenResult.SolutionAmount;
-    for (std::size_t j = 0; j < filled.Solutions.size(); ++j) {
-        // A residual pattern is indexed by residual part; it is spread back to the full index
-        // range, and every other part gets 0.
-        TIntDynArray column(n, 0);
-        for (std::size_t k = 0; k < residualParts.size(); ++k) {
-            column[residualParts[k]] = filled.Solutions[j][k];
-        }
-        NewColGenResult.Solutions.push_back(std::move(column));
-        NewColGenResult.SolutionAmount.push_back(filled.SolutionAmount[j]);
-    }
-    // The tubes left after the lowering plus the tubes the simple nest used for the residual
-    // demand.
-    NewColGenResult.UsedAmount = ColGenResult.UsedAmount + filled.UsedAmount;
+    for (std::size_t j = 0; j < cover.Solutions.size(); ++j) {
+        NewColGenResult.Solutions.push_back(std::move(cover.Solutions[j]));
+        NewColGenResult.SolutionAmount.push_back(cover.SolutionAmount[j]);
+    }
+    // The tubes left after the lowering plus the tubes of the cover chosen for the residual demand.
+    NewColGenResult.UsedAmount = ColGenResult.UsedAmount + cover.UsedAmount;
     return true;
 }
 
